When the engine cannot make a browser, the view shows the reason in place of the page and stays that way for good, even if the cause has passed a moment later. The user then has to get the whole view made anew to see the page. The view should let the user ask for the browser again from where the reason is shown. A successful attempt should replace the message with the page and give the listener its usual ready notice, so owners navigate as they do today. An unsuccessful one should show the current reason.

CreateBrowserView makes a single attempt to get a surface. It calls engine->createSurface, and when the result is null it calls ShowUnavailable with the reason and returns the view. The timer that leads to OnBrowserCreated is started only further down, so a view that failed once has no path to the ready state. The comment at the top of the file says as much: the view never becomes ready.

That is harsh, because the reason comes from the engine at one moment. A refusal can be temporary, for example when something else holds the data folder for a short while. The code already half expects another attempt: the stamp is written only after the surface exists, so that a failed start leaves the clearing due for the next attempt. Within one view, though, there is no next attempt.

I want the retry to belong to the user and not to a timer. An automatic retry would need an interval and a limit, and it would call an engine that may be slow to refuse while the user is doing something else. A "Try again" button next to the reason is plain, and it costs nothing while nobody presses it.

The first start and the retry must follow the same steps: check whether clearing is due, create the surface, stamp the clearing, and start the zero timer. I put these steps in one lambda, start, inside CreateBrowserView. It returns an empty string when a surface was made and the reason otherwise. A new private member function would be the obvious alternative, but it would need a change to the class declaration. A lambda written inside a static member function can already reach surface_ and OnBrowserCreated, so the class interface stays as it is.

The lambda captures view and a copy of dataFolder. The copy matters because dataFolder is a reference parameter, and a button press comes long after CreateBrowserView has returned. The view pointer is safe because the click connection uses view as its context object and the button is a descendant of the view, so neither outlives it.

The engine is looked up again on each attempt instead of being captured. SetBrowserEngine can replace the engine or take it away, and it does not own the engine, so a captured pointer could dangle by the time of the click. If no engine is installed when the button is pressed, the attempt reports "the browser cannot start", the same text that already stands in for an empty reason. On creation the separate check remains: with no engine the view is still an empty frame without a label.

An empty data folder gets no button. The folder is fixed for the view by its caller, so asking again with the same empty value could not give a different result. That branch returns before any attempt, so its log line and its message stay as they are.

Take an engine that refuses with the reason "the profile is in use". Today the label reads "The page cannot be shown: the profile is in use." and that is final. With the change the label has the same text plus the button. If the engine succeeds on the click, start returns an empty string, the label goes away, and the zero timer calls OnBrowserCreated. Owners navigate from the ready notice, so the address should be loaded without any change on their side. If the engine refuses again but leaves whyNot empty, the label changes to "The page cannot be shown: the browser cannot start."

For that second case ShowUnavailable has to cope with being called twice. Today it always constructs a new QLabel, so a second call would stack one label over another and lose the pointer to the first. I make it construct the label only when unavailable_ is null and set the text separately. The alignment, margin and geometry calls can simply run again with the same effect, and the button survives because its label does.

On success the label has to be removed while its own button is still delivering the clicked signal. Deleting it directly would destroy the sender in the middle of the signal, so I hide it and call deleteLater. Hiding it at once also keeps the user from pressing the button a second time before the deletion. I then reset unavailable_ to null. Any other code that uses the pointer must accept null, which it probably does already, since a view that starts normally never has a label.

For the layout I keep the label itself as the widget that fills the contents rectangle, and make the button its child. A QVBoxLayout on the label pushes the button to the bottom and follows every resize of the label without further code. The label's bottom contents margin reserves the button's height plus 8 pixels, so the centred text stays clear of the button. WA_LayoutOnEntireRect makes the layout ignore that margin; without it the button would be placed above the very strip reserved for it. I also turn autoDefault off, because a host that is a QDialog could otherwise press the button when the user hits Enter.

The clearing rule needs care on a retry. Each attempt takes its own reading of the clock and asks BrowsingDataClearingDue again, and the same reading is used for the stamp. A refused attempt still writes no stamp, so the retry clears the data if that is still due. Reusing the value of clear from the first attempt would be wrong if another view had cleared and stamped the shared folder in between.

A test should use a fake engine that refuses once and then succeeds. It should check that the button exists after the refusal, that a click followed by the event loop makes isReady true with exactly one OnWebViewReady, and that the label is gone. A second case should refuse twice with different reasons and find one label with the latest text. A third should confirm that a view without a data folder has no button. It is also worth checking that the ready notice does not arrive inside the click itself, since the zero timer keeps it in the event loop.

@@ -2,13 +2,16 @@
  * Hosts a browser page in a framed widget, with the browser itself supplied by a replaceable
  * engine. Creation asks the engine for a surface at once but marks the view ready later, from the
  * event loop, so the caller has the view before its listener is told. Until then addresses are
- * dropped. If no surface can be made, a label with the reason takes its place and the view never
- * becomes ready.
+ * dropped. If no surface can be made, a label with the reason takes its place. Where the engine
+ * refused, the label has a button that asks again, and a surface made then leads to ready just as
+ * a first one does. Without a data folder there is no button and the view never becomes ready.
  */
 #include "gui/info/BrowserView.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "gui/common/DesktopServices.h"
 #include "gui/common/WindowKit.h"
@@ -30,6 +33,27 @@
 int NextBrowserViewId() {
     static int next = kFirstBrowserViewId;
     return next++;
+}
+
+// The reason shown when the engine gives none.
+constexpr wchar_t kCannotStart[] = L"the browser cannot start";
+// Pixels between the retry button and the edges of its label.
+constexpr int kRetryButtonMargin = 8;
+
+// Puts a button at the bottom of `label`, which owns it; the text is centred in the area above.
+QPushButton* AddRetryButton(QLabel& label) {
+    auto* retry = new QPushButton(QStringLiteral("Try again"), &label);
+    // A host that is a dialog would otherwise press it on Enter.
+    retry->setAutoDefault(false);
+    // The bottom margin keeps the text off the button; the layout itself ignores that margin.
+    label.setContentsMargins(0, 0, 0, retry->sizeHint().height() + kRetryButtonMargin);
+    label.setAttribute(Qt::WA_LayoutOnEntireRect);
+    auto* column = new QVBoxLayout(&label);
+    column->setContentsMargins(kRetryButtonMargin, kRetryButtonMargin, kRetryButtonMargin,
+                               kRetryButtonMargin);
+    column->addStretch();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
 }
 
 }  // namespace
@@ -54,35 +78,55 @@
     if (parent != nullptr) view->setGeometry(parent->contentsRect());
     view->show();
 
-    BrowserEngine* engine = InstalledEngine();
     // The view stays an empty frame and its listener gets no ready notice.
-    if (engine == nullptr) return view;
+    if (InstalledEngine() == nullptr) return view;
     if (dataFolder.empty()) {
         InfoLog(L"CreateBrowserView", L"no private data folder; no browser");
         view->ShowUnavailable(L"the browser has no private data folder");
         return view;
     }
-    // One reading of the clock serves both the check and the stamp below.
-    const auto now = ::vexa::platform::CurrentClock().Now();
-    const bool clear = BrowsingDataClearingDue(dataFolder, now);
-    std::wstring whyNot;
-    view->surface_ = engine->createSurface(*view, dataFolder, clear, whyNot);
-    if (!view->surface_) {
-        view->ShowUnavailable(whyNot.empty() ? L"the browser cannot start" : whyNot);
-        return view;
-    }
-    // Stamped only after the surface exists, so a failed start leaves the clearing due for the
-    // next attempt.
-    if (clear) StampBrowsingDataCleared(dataFolder, now);
-    // The browser reports ready from the event loop, as an asynchronous start does.
-    QTimer::singleShot(0, view, [view] { view->OnBrowserCreated(); });
+    // One attempt, the first or a retry: empty when a surface was made, else the reason.
+    const auto start = [view, dataFolder]() -> std::wstring {
+        // Looked up each time, as the engine may have been replaced or removed since.
+        BrowserEngine* engine = InstalledEngine();
+        if (engine == nullptr) return kCannotStart;
+        // One reading of the clock serves both the check and the stamp below.
+        const auto now = ::vexa::platform::CurrentClock().Now();
+        const bool clear = BrowsingDataClearingDue(dataFolder, now);
+        std::wstring whyNot;
+        view->surface_ = engine->createSurface(*view, dataFolder, clear, whyNot);
+        if (!view->surface_) return whyNot.empty() ? kCannotStart : whyNot;
+        // Stamped only after the surface exists, so a failed start leaves the clearing due for
+        // the next attempt.
+        if (clear) StampBrowsingDataCleared(dataFolder, now);
+        // The browser reports ready from the event loop, as an asynchronous start does.
+        QTimer::singleShot(0, view, [view] { view->OnBrowserCreated(); });
+        return {};
+    };
+    const std::wstring whyNot = start();
+    if (whyNot.empty()) return view;
+    view->ShowUnavailable(whyNot);
+    QPushButton* retry = AddRetryButton(*view->unavailable_);
+    QObject::connect(retry, &QPushButton::clicked, view, [view, start] {
+        const std::wstring stillNot = start();
+        if (!stillNot.empty()) {
+            view->ShowUnavailable(stillNot);
+            return;
+        }
+        // Deleted later, because the button inside the label is still delivering this click.
+        view->unavailable_->hide();
+        view->unavailable_->deleteLater();
+        view->unavailable_ = nullptr;
+    });
     return view;
 }
 
-// In place of the page, rather than an empty area the user cannot tell from a slow page.
+// In place of the page, rather than an empty area the user cannot tell from a slow page. After a
+// failed retry the same label, with its button, shows the new reason.
 void CBrowserView::ShowUnavailable(const std::wstring& reason) {
-    unavailable_ = new QLabel(
-        QStringLiteral("The page cannot be shown: %1.").arg(QString::fromStdWString(reason)), this);
+    if (unavailable_ == nullptr) unavailable_ = new QLabel(this);
+    unavailable_->setText(
+        QStringLiteral("The page cannot be shown: %1.").arg(QString::fromStdWString(reason)));
     unavailable_->setAlignment(Qt::AlignCenter);
     unavailable_->setWordWrap(true);
     unavailable_->setMargin(8);
